The options screen tests step settings up but never down. A broken minus button on a row, or a step down that is not saved, would go unnoticed.

Please cover stepping down for a number, a choice and the sandbox map size. Each should return to the value it had before the step up. The number and the choice should also be right in settings.ini, and the sandbox screen's "Custom:" summary should disappear. When a test steps a setting that is not on the page shown, the failure should name that setting. Existing checks must all stay.

The step clicks in these tests all go one way. The test that follows changes into settings.ini formats "kor_row%d_plus" for game.autosave_minutes and game.rules, the Apply test does the same for display.mode, and the sandbox test does it for sandbox.map_size. The kor_row%d_minus button, which the options screen has beside each plus button, is not clicked by any of them. If its click handler passed the wrong direction or skipped the save, these tests would still pass.

The way the clicks are written has a second weakness. Each one puts the result of RowOf straight into the button name, and RowOf gives -1 for a setting that is not on the page shown. For such a setting the present lines build "kor_row-1_plus", which matches no button. The test then probably fails later, on a value that did not change, and that failure says nothing about the missing row.

I want one helper in the OptionsScreen fixture that takes a setting and a direction. StepRow looks the row up, asserts that the index is at least 0 with the setting's name in the message, and then clicks the plus button for a direction above 0 and the minus button otherwise. The sign convention matches KorSet_Step, so a reader who knows the registry does not have to learn a second one. An absent sandbox.map_size then gives "sandbox.map_size is not on the page shown", and no click is made.

I considered letting the helper call GoTo itself, but I prefer to keep navigation separate. The tests already wrap GoTo in ASSERT_TRUE, which stops the test at once when a setting cannot be reached. A fatal assertion inside a helper only leaves the helper, so the caller would carry on. That is acceptable for the row lookup, because the value checks after the click fail too and the named message comes first. I also leave the box clicks as they are, since a box starts a key capture or number entry and is not a step.

Calling KorSet_Step with -1 directly would be shorter, but it would only test the registry. The gap is in the path from the mouse through the minus button to the setting, so the new checks have to click the button.

For the number, the values are already fixed by what the file expects today: one step up takes game.autosave_minutes to 15, and the default is 10. The new test steps up, asserts 15 and then steps down. With a working button the value is 10 again, and settings.ini contains "autosave_minutes = 10" and no longer "autosave_minutes = 15". If the minus button did nothing, the value would stay 15 and the check would fail. Asserting the 15 first matters, because otherwise a test in which neither button worked would find 10 and pass.

For the choice I read game.rules before the first step instead of writing its name down. The existing test also avoids naming the next choice, so the list can change without breaking it. The new test requires the value to differ after the step up and to equal the starting text after the step down. It then looks for "rules = " followed by that text in the file. This holds for a choice that wraps and for one that stops at its ends, because the step down starts from a value that the step up has just reached.

The sandbox map size deserves its own check, because its steps do not come from the registry's plain number stepping. KorSandbox_Step moves through the values and wraps through "preset", and the summary is empty once every sandbox setting is at its default. In the present test, one step up makes the sandbox screen draw "Custom: map size". I follow that with a step down, expect "preset" again, show the sandbox menu, draw a frame and expect no "Custom: " text. I set sandbox->nState again before that frame, as the lines above do, so that the missing text is not merely the result of a hidden menu.

The rest of the sandbox test still needs a map size that is not the preset, so I step up once more before the seed is typed. Stepping from "preset" a second time reaches the same value as the first time, so the later part of the test starts from the state it has today. The name buffer is still needed for the seed's box, so its declaration moves down to just before that part. In the settings.ini test the buffer stays where it is, because the key capture below still uses it.

The Apply test only changes how it clicks. I do not add a step down there, because whether returning display.mode to its old value should withdraw the pending display change is a separate question that these lines do not settle. Its checks on KorSettings_Pending and KorOptions_TakeApply stay as they are.

@@ -39,6 +39,16 @@
         ASSERT_EQ(Opt()->nState, 1);
     }
     std::string Value(const char* setting) { return KorSet_Str(setting); }
+    // A click on a step button of the setting's row: plus for a direction above 0, else minus.
+    // The setting has to be on the page shown; when it is not, this fails with the setting's
+    // name and clicks nothing.
+    void StepRow(const char* setting, int direction) {
+        const int k = RowOf(setting);
+        ASSERT_GE(k, 0) << setting << " is not on the page shown";
+        char name[32];
+        snprintf(name, sizeof name, "kor_row%d_%s", k, direction > 0 ? "plus" : "minus");
+        Click(name);
+    }
     // The main menu's sandbox screen shown and the "Sandbox" page opened from it.
     void OpenSandboxPage() {
         sandbox->nState = 1;
@@ -119,12 +129,10 @@
     OpenAtMainMenu();
     ASSERT_TRUE(GoTo("game.autosave_minutes"));
     char name[32];
-    snprintf(name, sizeof name, "kor_row%d_plus", RowOf("game.autosave_minutes"));
-    Click(name);
+    StepRow("game.autosave_minutes", 1);
     EXPECT_EQ(KorSet_Int("game.autosave_minutes"), 15);
     ASSERT_TRUE(GoTo("game.rules"));
-    snprintf(name, sizeof name, "kor_row%d_plus", RowOf("game.rules"));
-    Click(name);
+    StepRow("game.rules", 1);
     // The next choice is read back instead of being written here, then looked for in the file
     // below.
     const std::string rules = Value("game.rules");
@@ -157,6 +165,28 @@
     EXPECT_NE(file.find("seed = 12"), std::string::npos);
 }
 
+TEST_F(OptionsScreen, a_step_down_takes_back_the_step_up_before_it) {
+    OpenAtMainMenu();
+    ASSERT_TRUE(GoTo("game.autosave_minutes"));
+    StepRow("game.autosave_minutes", 1);
+    // Without this, two dead buttons would leave the 10 expected below.
+    ASSERT_EQ(KorSet_Int("game.autosave_minutes"), 15);
+    StepRow("game.autosave_minutes", -1);
+    EXPECT_EQ(KorSet_Int("game.autosave_minutes"), 10);
+    // The step down is written as well, in place of the step up.
+    const std::string file = SettingsFile();
+    EXPECT_NE(file.find("autosave_minutes = 10"), std::string::npos) << file;
+    EXPECT_EQ(file.find("autosave_minutes = 15"), std::string::npos) << file;
+    ASSERT_TRUE(GoTo("game.rules"));
+    // The choice to come back to is read, so the test does not depend on the list of choices.
+    const std::string rules = Value("game.rules");
+    StepRow("game.rules", 1);
+    EXPECT_NE(Value("game.rules"), rules);
+    StepRow("game.rules", -1);
+    EXPECT_EQ(Value("game.rules"), rules);
+    EXPECT_NE(SettingsFile().find("rules = " + rules), std::string::npos);
+}
+
 TEST_F(OptionsScreen, escape_cancels_a_key_capture_and_keeps_the_key) {
     OpenAtMainMenu();
     ASSERT_TRUE(GoTo("controls.key_zoom_in"));
@@ -260,9 +290,7 @@
     KorSettings_ClearPending(KOR_PENDING_DISPLAY);
     Frame();
     EXPECT_EQ(Button(Opt(), "kor_apply")->nState, KOR_BUTTON_DISABLED);
-    char name[32];
-    snprintf(name, sizeof name, "kor_row%d_plus", RowOf("display.mode"));
-    Click(name);
+    StepRow("display.mode", 1);
     ASSERT_NE(KorSettings_Pending() & KOR_PENDING_DISPLAY, 0u);
     // Changing the setting only makes it pending; the request comes from the Apply click and is
     // gone once taken.
@@ -368,12 +396,19 @@
     OpenSandboxPage();
     ASSERT_TRUE(GoTo("sandbox.map_size"));
     EXPECT_FALSE(Drew("Custom: "));
-    char name[32];
-    snprintf(name, sizeof name, "kor_row%d_plus", RowOf("sandbox.map_size"));
-    Click(name);
+    StepRow("sandbox.map_size", 1);
     sandbox->nState = 1;
     Frame();
     EXPECT_TRUE(Drew("Custom: map size"));
+    // One step down is the preset again, which leaves the summary nothing to name.
+    StepRow("sandbox.map_size", -1);
+    EXPECT_EQ(Value("sandbox.map_size"), "preset");
+    sandbox->nState = 1;
+    Frame();
+    EXPECT_FALSE(Drew("Custom: "));
+    // Up once more, for the game started below.
+    StepRow("sandbox.map_size", 1);
+    char name[32];
     // The seed is on the same page as map_size, so no GoTo is needed. For an absent row RowOf
     // gives -1 and the name would match no button.
     snprintf(name, sizeof name, "kor_row%d_box", RowOf("sandbox.seed"));
